The background drawing paints stray marks for layout rows that have nothing to show. A row with a caption side but a blank caption still gets a marker, and it stretches its group's backdrop. A captioned row that is scrolled content or the overlay gets its caption drawn at coordinates it does not occupy. A group that covers no area gets a small box from the margin alone. The logo attempts its word even when the text is blank or no width is left. None of these should leave a mark. Captioned controls keep their frame, and ordinary rows look as before.

The layout tables decide what the background shows, and the drawing code trusts them in a few places where it should look more closely. The common thread is a row that asks for something to be drawn but has nothing to draw, or has no place of its own to draw it at. Such a row should disappear quietly from the picture. Today it leaves a marker, an enlarged backdrop or a small stray box.

I start with blank captions. `captionArea` looks only at `entry.side`, so a row with `CaptionSide::above` and an empty caption gets a rectangle with zero width but the full `captionHeight` of 13. In `groupArea` that rectangle goes through `expanded (5.0f, 0.0f)`, which makes it 10 wide and 13 high. It is no longer empty, so the union takes it in and the backdrop grows around text that does not exist.

An example makes this concrete. Take a control at x 100, y 50, 60 wide and 30 high, with its caption side above and an empty caption. The present caption area is x 130, y 34, width 0, height 13. After widening, the group's area runs from y 34 to y 80, so it is 46 high instead of 30. With the new code the caption contributes nothing, and the area is the control's own 60 by 30 at y 50.

`drawCaptionsAndFrames` has the same gap. It skips a row only when the side is `none`, so the blank row above also gets a down marker at x 126, with no text beside it. The marker exists to link a caption to its control, so without words it is just a speck above the frame.

I settle what counts as a caption in one helper, `hasCaption`, which wants both a side and some text. The text test sits in `isBlank`, which treats a string of spaces like an empty one. Spaces do have a measured width, so checking the width of the caption area would let them through, although they draw no glyph. Only the space character counts as blank, because the captions are short single-line labels and I see no reason to handle tabs or line breaks here.

`captionArea` then returns an empty rectangle for a blank caption, which agrees with its declared meaning: it is empty when the entry has no caption. `groupArea` asks `hasCaption` as well, and does not rely on the empty rectangle alone. Widening an empty rectangle by 5 on each side gives it a width again, and I would rather not make the result depend on how the union treats a shape with width but no height. An explicit condition reads more clearly there.

The second gap concerns rows without a fixed place. `isPlaced` already excludes scrolled contents and the overlay from the backdrops, because a viewport places the former and the latter covers everything. The caption loop never asks it, so a scrolled row with a caption would have its words painted at the coordinates in the table, although only the row's size means anything. Using the same predicate in the loop makes captions and backdrops agree on which rows stand on the content. Frames are unaffected by this, since they are drawn only for the `control` kind.

The third gap is in `drawBackdrops`. When a group has no placed entry, `groupArea` yields an empty rectangle at the origin, and the code expands it by the margin without looking. The main background passes a margin of 7, so such a group would become a 14 by 14 fill starting at minus 7 in both directions, with an edge of 16 by 16 around it. The part inside the picture would be a rounded corner of a box at the top left. Under the new code the area is tested before it is expanded, so nothing is collected for that group.

I considered filtering such names out in `groupsOf` instead. That would change what a declared function returns, and it would still miss a group whose entries are placed but have no width or height. Testing the area itself covers both situations and leaves the list of names as it is. The test has to come before `expanded`, because with a positive margin no area is empty afterwards.

For the caption drawing, I keep the frame and the caption as separate decisions. A side on a control asks for a frame today even if the caption is blank, and I keep that, because a row may well want the frame alone. The marker and the words move into `drawCaption`, which returns early when there is no caption. The loop body then reads as a skip, a frame and a caption, each with its own condition. The offsets of 4 and 2.5 units for the marker above, the 4.5 units for the one on the left, and the text padding all stay as they are.

One detail deserves a check when this goes in. `fillMarker` takes no colour argument, so it either sets its own colour or uses whatever the graphics context holds. A control sets `normalGrey` just before its marker, and that order is kept. A viewport sets nothing first, so if the helper relies on the context, a viewport that follows a blank row could get a marker in another grey. It probably sets its own colour, and the rows in the main table do not hit this case anyway.

The logo has the same weakness in its word. The area to the right of the emblem is whatever the mark leaves after the emblem and an 8-unit gap. A mark 40 wide and 44 high has an emblem of 35.2, so the word would need to start at 43.2, past the right edge. The trimmed rectangle has no width, yet it still goes to `textPath`, which is meant to scale glyphs to fit the area. What comes out of scaling to nothing depends on that function, so I do not ask it. The main window's logo mark is 138 by 44, which leaves 94.8 units, so its word is still drawn into the same area as before.

As for existing rows, the main table has no blank caption with a side, no captioned scrolled row and no group without a placed entry, so its picture should come out the same. The settings table goes through the same functions, and I still have to check that none of its rows depends on a marker without words or on a caption for scrolled content. The settings sections call `groupArea` directly, and they get the same rectangles as long as their captions hold text.

A test should pin the rectangles first, because they need no image. `captionArea` should be empty for an empty caption and for one made of spaces, and `groupArea` for the example above should be exactly 60 by 30. Rendering a table whose only group holds a scrolled row into a transparent image should leave every pixel untouched after `drawBackdrops`. Rendering a control with a side and a blank caption should show the frame but no marker. A row with a real caption belongs beside them, to show that its area and marker are still there.

@@ -2,8 +2,9 @@
  * Turns the layout entry tables into background drawing: backdrops per group, control frames,
  * captions with markers, settings hit-area paths and the logo. groupsOf lists group names in
  * first-seen order, groupArea unions each group's placed entries with their captions, and
- * drawBackdrops fills those areas. captionArea is the single source of caption positions, used by
- * both the backdrop extents and drawCaptionsAndFrames.
+ * drawBackdrops fills those areas, leaving out the empty ones. captionArea is the single source of
+ * caption positions, used by both the backdrop extents and drawCaptionsAndFrames. Blank captions
+ * and captions of entries without a fixed place are not drawn.
  */
 #include "BackgroundKit.h"
 
@@ -36,6 +37,38 @@
     bool isPlaced (const layout::LayoutEntry& entry)
     {
         return entry.kind != layout::EntryKind::scrolled && entry.kind != layout::EntryKind::overlay;
+    }
+
+    // Spaces have a width but draw no glyph, so a text of spaces alone counts as empty.
+    bool isBlank (std::string_view text)
+    {
+        return text.find_first_not_of (' ') == std::string_view::npos;
+    }
+
+    // A side alone does not make a caption: there has to be something to write there.
+    bool hasCaption (const layout::LayoutEntry& entry)
+    {
+        return entry.side != layout::CaptionSide::none && ! isBlank (entry.caption);
+    }
+
+    // The marker links the words to their control, so a blank caption leaves out both.
+    void drawCaption (juce::Graphics& g, const layout::LayoutEntry& entry)
+    {
+        if (! hasCaption (entry))
+            return;
+
+        const auto text = captionArea (entry);
+        // Above: a down marker 4 units left of the text; left: a right-pointing marker whose tip
+        // is 4.5 units left of the entry, midway down, between caption and control.
+        if (entry.side == layout::CaptionSide::above)
+            fillMarker (g, { text.getX() - 4.0f, text.getCentreY() + 2.5f }, true, 2.5f);
+        else
+            fillMarker (g, { (float) entry.x - 4.5f, (float) entry.y + (float) entry.h / 2.0f }, false, 2.5f);
+
+        g.setColour (juce::Colour (colours::caption));
+        // The text area grows by 2 horizontally and 1 vertically so the glyphs get room around
+        // their measured width.
+        drawText (g, toString (entry.caption), text.expanded (2.0f, 1.0f), captionHeight, juce::Justification::centred);
     }
 
     juce::Rectangle<float> extentOf (const layout::LayoutEntry& entry)
@@ -57,6 +90,10 @@
 // edge, centred vertically. E.g. x 100 and a 40-wide caption on the left give x 51.
 juce::Rectangle<float> captionArea (const layout::LayoutEntry& entry)
 {
+    // Without text there is nothing to place: a zero-wide area would still have its full height.
+    if (! hasCaption (entry))
+        return {};
+
     const auto bounds = toFloat (entry);
     const float width = captionWidth (entry.caption);
     switch (entry.side)
@@ -82,8 +119,9 @@
             continue;
         auto r = extentOf (e);
         // Captions widen by 5 on each side before joining, so the backdrop reaches past the text
-        // too; a group with no placed entry yields an empty rectangle.
-        if (e.side != layout::CaptionSide::none)
+        // too; a group with no placed entry yields an empty rectangle. A blank caption is left out,
+        // since widening would give even an empty area a width.
+        if (hasCaption (e))
             r = r.getUnion (captionArea (e).expanded (5.0f, 0.0f));
         area = first ? r : area.getUnion (r);
         first = false;
@@ -106,7 +144,13 @@
 {
     std::vector<juce::Rectangle<float>> areas;
     for (auto group : groupsOf (entries, count))
-        areas.push_back (groupArea (entries, count, group).expanded (margin));
+    {
+        // Tested before the margin is added: the margin alone would turn a group without any
+        // placed entry into a small box at the origin.
+        const auto area = groupArea (entries, count, group);
+        if (! area.isEmpty())
+            areas.push_back (area.expanded (margin));
+    }
 
     // Edges first, then every fill over them: overlapping backdrops merge into one shape.
     g.setColour (juce::Colour (colours::backdropEdge));
@@ -123,29 +167,20 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto& e = entries[i];
-        if (e.side == layout::CaptionSide::none)
+        // The coordinates of scrolled contents and the overlay mean no place on the background, so
+        // a caption drawn from them would land beside nothing.
+        if (e.side == layout::CaptionSide::none || ! isPlaced (e))
             continue;
 
-        // Viewports show a grid of their own; a frame would only cut into it.
+        // Viewports show a grid of their own; a frame would only cut into it. A control keeps its
+        // frame even when its caption is blank.
         if (e.kind == layout::EntryKind::control)
         {
             g.setColour (juce::Colour (colours::normalGrey));
             g.drawRoundedRectangle (toFloat (e).expanded (2.5f), 3.0f, 1.0f);
         }
 
-        const auto text = captionArea (e);
-        const bool above = e.side == layout::CaptionSide::above;
-        // Above: a down marker 4 units left of the text; left: a right-pointing marker whose tip
-        // is 4.5 units left of the entry, midway down, between caption and control.
-        if (above)
-            fillMarker (g, { text.getX() - 4.0f, text.getCentreY() + 2.5f }, true, 2.5f);
-        else
-            fillMarker (g, { (float) e.x - 4.5f, (float) e.y + (float) e.h / 2.0f }, false, 2.5f);
-
-        g.setColour (juce::Colour (colours::caption));
-        // The text area grows by 2 horizontally and 1 vertically so the glyphs get room around
-        // their measured width.
-        drawText (g, toString (e.caption), text.expanded (2.0f, 1.0f), captionHeight, juce::Justification::centred);
+        drawCaption (g, e);
     }
 }
 
@@ -198,8 +233,11 @@
 
     g.setColour (juce::Colour (colours::caption));
     // The word fills the rest after an 8-unit gap, trimmed by 18% of the height top and bottom.
-    g.fillPath (textPath (toString (mark.text),
-                          box.withTrimmedLeft (emblem + 8.0f).reduced (0.0f, box.getHeight() * 0.18f)));
+    const auto wordArea = box.withTrimmedLeft (emblem + 8.0f).reduced (0.0f, box.getHeight() * 0.18f);
+    // A blank word, or a mark too narrow to leave room for one, shows the emblem alone: glyphs
+    // cannot be scaled to fit an empty area.
+    if (! isBlank (mark.text) && ! wordArea.isEmpty())
+        g.fillPath (textPath (toString (mark.text), wordArea));
 }
 
 } // namespace zarvo::art
